The maxi window's size limits come from the screen it is on when they are worked out, and this code does not refresh them when that screen changes. After a move from a small monitor to a larger one, or after a resolution change, the window still has the old maximum and cannot grow to fit. The limits should follow the window to its current screen and that screen's current size, so a window too large for a smaller screen shrinks to the new maximum. On a very small screen, the maximum should not fall below the minimum.

applyWindowLimits reads window->screen() once, asks the size part for the limits of a screen of that size, and stores them on the widget with setMinimumSize and setMaximumSize. From then on the widget holds two fixed sizes with no link to the screen they came from. createMouseAndSizing builds the size part and wires the mouse to the surface, but it sets up nothing that reacts to a screen change. The window's own set-up code calls applyWindowLimits, probably at start-up and on a mode switch, so a plain move between monitors most likely leaves the old values in place.

The effect is easy to work out, because the maxi limits are at least 600 x 550 and at most the screen plus 50 x 100. A window set up on a 1920 x 1080 screen gets a maximum of 1970 x 1180. If the user drags it to a 3840 x 2160 screen, the maximum stays at 1970 x 1180, and Qt refuses any larger size. With the new code the screen change triggers applyWindowLimits again, and the maximum becomes 3890 x 2260. The same happens when the resolution of the current screen is changed while the program runs.

The question is which event to listen to. Recomputing on resize is not enough, because the stale maximum is exactly what stops the window from growing, and a move alone need not cause a resize. Recomputing on the widget's move events is closer, but a platform may deliver the move before Qt has assigned the window to its new screen. A single keyboard-driven move could then read the old screen and get no second chance. QWindow::screenChanged fires after the assignment, so it is the right signal, together with QScreen::geometryChanged for a changed resolution.

The difficulty with screenChanged is that it belongs to the native window and not to the QWidget. That native window may not exist yet when createMouseAndSizing runs, and Qt replaces it when a top-level widget is rebuilt with other window flags, which probably happens when the window switches between its own frame and the standard one. A single connect in createMouseAndSizing could therefore miss the window entirely or be lost later. For this reason I use a small QObject that filters the widget's events and looks up windowHandle() again at each QEvent::WinIdChange.

This helper, TWindowScreenWatch, lives in an anonymous namespace in this file, since only createMouseAndSizing needs it. It is parented to the widget, much as TWindowInput is owned by the surface, so no new member is needed in the window class. It needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas. It knows nothing about limits: it takes a callback, and createMouseAndSizing passes one that calls applyWindowLimits.

The helper remembers the screen and the native window in QPointer members. A deleted native window therefore compares as null, and a new one at the same address is still recognised as new. When the screen changes, the helper drops its connection to the previous screen before it connects to the next, so a resolution change on a monitor the window has left does not trigger a recalculation. It records the current screen in its constructor without running the callback, so creating the parts does not apply limits before the window's own set-up asks for them. If the first native window turns up on a different screen, the callback does run, which is correct because any limits set before that moment belong to the wrong screen.

Moving to a smaller screen has a visible consequence. A 3000 x 2000 window dragged onto a 1920 x 1080 screen shrinks to 1970 x 1180, because setMaximumSize resizes a widget that exceeds the new maximum. Shrinking may push the window's centre back onto the larger screen, which raises the maximum again, but nothing enlarges the window, so the two screens cannot make it flip back and forth. In the mini mode there are no limits, and a screen change only clears the minimum and maximum again, as applyWindowLimits does there already.

Following the screen also makes very small screens easier to reach, and there the two limits can contradict each other. On a 1920 x 400 strip display the maximum is 1970 x 500 while the minimum is 600 x 550, so the maximum height is below the minimum height. I raise the maximum with expandedTo(limits->MinTrackSize), which gives 1970 x 550 in that case. On an ordinary screen the maximum exceeds the minimum in both directions, so expandedTo changes nothing there. I do this in applyWindowLimits and not in the size part, because the conflict only matters where the sizes are handed to Qt.

The callback captures this, so lifetime matters. The helper is a child of the widget and is deleted with it, and QWidget deletes its children before it destroys its native window. The WinIdChange sent during that teardown therefore no longer reaches the helper. I still want to check by hand that a maximised window sent to a smaller monitor stays maximised, because that depends on the window manager.

A test needs a platform with two screens of different sizes. It should show the maxi window on one, move it to the other, and expect maximumSize() to be the second screen's size plus 50 x 100, with the minimum still at 600 x 550. A second case should cause the native window to be recreated before the move, since that is where a simple connection would fail. A third should use a screen less than 450 pixels high and expect the maximum height to equal the minimum height.

@@ -1,7 +1,7 @@
 // The theater window's mouse and size: its mouse parts and the size part made and wired to the
-// surface's events, the window limits of the display mode, and the seams the views reach them
-// by (the hover highlight, the album elements' press, the wheel over the browser, the open
-// menu).
+// surface's events, the window limits of the display mode on the window's current screen, and
+// the seams the views reach them by (the hover highlight, the album elements' press, the wheel
+// over the browser, the open menu).
 
 #include "theater/window/frm_images/frm_images.h"
 
@@ -18,8 +18,70 @@
 #include "theater/window/input/popup.h"
 #include "theater/window/input/sizing.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when the window gets onto another screen or its screen changes size. The native window,
+// which knows the screen, may be made later than this and be replaced by another: it is looked
+// up again at each new window id. Owned by the window.
+class TWindowScreenWatch : public QObject {
+public:
+    TWindowScreenWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), window_(window), changed_(std::move(changed))
+    {
+        window_.installEventFilter(this);
+        followScreen(window_.screen());
+        followHandle();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange)
+            followHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHandle()
+    {
+        QWindow* handle = window_.windowHandle();
+        if (!handle || handle == handle_)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { screenIs(screen); });
+        screenIs(handle->screen());
+    }
+    void screenIs(QScreen* screen)
+    {
+        if (screen == screen_)
+            return;
+        followScreen(screen);
+        changed_();
+    }
+    void followScreen(QScreen* screen)
+    {
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (screen)
+            connect(screen, &QScreen::geometryChanged, this, [this] { changed_(); });
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+};
+
+}  // namespace
 
 void TFrmImages::createMouseAndSizing()
 {
@@ -30,6 +92,7 @@
     parts_.browserMouse_ = std::make_unique<TBrowserMouse>(nullptr, *parts_.mouseAdapter_);
     parts_.windowSizing_ = std::make_unique<TWindowSizing>(nullptr, *parts_.sizingAdapter_);
     new TWindowInput(*vcl::TForm::Surface(), *parts_.mouse_);  // owned by the surface
+    new TWindowScreenWatch(*Widget(), [this] { applyWindowLimits(); });  // owned by the window
     createHoverPreview();
 }
 
@@ -37,6 +100,7 @@
 void TFrmImages::applyWindowLimits()
 {
     QWidget* window = Widget();
+    // Only this moment's screen: the screen watch calls again when it or its size changes.
     const QScreen* screen = window->screen();
     const std::optional<TWindowLimits> limits = parts_.windowSizing_
         ? parts_.windowSizing_->WindowLimits(screen ? screen->size() : QSize(1920, 1080))
@@ -47,7 +111,8 @@
         return;
     }
     window->setMinimumSize(limits->MinTrackSize);
-    window->setMaximumSize(limits->MaxTrackSize);
+    // On a very small screen the largest size would be below the smallest: the smallest holds.
+    window->setMaximumSize(limits->MaxTrackSize.expandedTo(limits->MinTrackSize));
 }
 
 // A window manager that ignores the size hints (or none at all) may still size the window
